The report of the make command says how many files were added, replaced and removed, but not which ones. Left-out entries and dropped folders are cut to the first few names. Whoever checks a package before signing it has to compare the releases by hand to learn what changed.

Add a `--list` option to make, under which the report names every added, replaced and removed file, left-out entry and dropped folder, each on its own line below its heading. Unchanged files stay a count. `--list` together with `--quiet` should be refused as bad usage. Without `--list`, the report must stay as it is.

The summary that printReport writes is thinner than the data behind it. For added and replaced files it prints the size of the list and a number of mebibytes, and for removed files it prints the size of the list and says that the names are in del.xml. MakeReport carries added, replaced and removed as QStringList, so the names are already in hand at the moment the report is printed, and only their count reaches the reader.

The other two groups do show names, but only through firstOf, which shortens a long list. As its own comment says, seven names come out as five quoted ones followed by " and 2 more". That is right for a glance at the terminal, and wrong for somebody who wants to know whether one particular folder is among those left behind. The entries hidden behind " and 2 more" cannot be had from this report by any option the command takes today.

I want an opt-in flag rather than a longer default. A release can hold a great many files, and a report that always names them would bury the totals that most runs are read for. Raising the limit in firstOf would only move the cut, and it would do nothing for the added, replaced and removed files, which do not go through firstOf at all. So `--list` joins `--full` and `--quiet` in the list of words that stand alone, and printReport gets a listAll parameter.

The names belong directly below the line they explain, not in a separate section at the end. The totals then act as headings, and the report keeps its order with or without the flag. Each name gets its own line, indented by four spaces and in double quotes, because firstOf already quotes names in this report. One name per line also makes the output easy to search.

Two small helpers are enough. printNames writes the lines, and the three counted groups call it when listAll is set. The left-out entries and the dropped folders differ, since their report line currently ends in a colon and the shortened names. For them, endWithNames finishes the line in one of two ways: a colon, a space and the result of firstOf, or a colon alone with every name below. Keeping that choice in one function means the two groups cannot drift apart, and the default branch still produces the same characters as now.

Take a package for which the new release drops seven folders. Today the line ends with "(del.xml removes files only): " and then five quoted names and " and 2 more". Under `--list` it ends with "(del.xml removes files only):" and seven indented lines follow. For a release that adds two files, `bin/a` and `bin/b`, today's report has a single line saying "2 files" and their size. With the flag, the same line is followed by one line holding "bin/a" and another holding "bin/b", both in quotes.

Empty groups need no special handling. If nothing was added, the line says "0 files" and printNames loops over an empty list, so nothing appears below it. The left-out and dropped-folder lines are already printed only when their lists are not empty. Left-out entries keep their text of path, release and reason, because the names list is built before the choice between short and full is made. Unchanged files stay a count even with the flag, since MakeReport holds them only as an int, and links are already printed one per line.

The combination with `--quiet` needs a decision, because `--quiet` suppresses the whole success summary. Letting it win silently would leave someone who asked for names with no output and no explanation. Letting `--list` win would break what `--quiet` promises. The two words contradict each other, so I treat the pair as a command line problem, with the text "--list and --quiet exclude each other". It is checked after the stray positional word and before the missing options, and the comment that documents that order has to say so. The result is passed to badUsage like the other problems.

Nothing changes for existing command lines. CommandWords reports an unknown option as a problem, so today `--list` is refused, and no working call can depend on it. PackageMaker::make is not involved either: its options stay the same, so the flag affects what is printed and not what goes into the package. The usage text is printed by code elsewhere, and it probably names the flags of make one by one, so it still has to be checked and should mention the new word in a follow-up.

A test should run the command with more left-out entries or dropped folders than firstOf shows, and check that every name appears with `--list` and that the shortened line is unchanged without it. It should also check that an added, a replaced and a removed file each appear below their own total. Finally, `--list` with `--quiet` should return BadUsage, and `--quiet` alone should still print no summary.

@@ -1,6 +1,7 @@
 /*
  * Runs the make command: it checks the words, hands the folders to PackageMaker::make with a
  * progress meter, then prints either each refusal to stderr or a summary of the package to stdout.
+ * With --list the summary names each file and folder it speaks of, apart from the unchanged files.
  * The exit code is Done, Refused, or whatever badUsage returns.
  */
 #include <QTextStream>
@@ -16,7 +17,7 @@
 
 using ReportText::mebibytes;
 
-// A few names of a long list, and how many more.
+// A few names of a long list, and how many more: what the report shows without --list.
 QString firstOf(const QStringList &names)
 {
     // E.g. seven names print as five quoted ones and " and 2 more"; an empty list prints just a
@@ -28,12 +29,40 @@
     return text;
 }
 
-void printReport(QTextStream &out, const QString &package, const MakeReport &report)
+// Every name of a list, each quoted on a line of its own, indented below the report line it
+// belongs to. An empty list prints nothing.
+void printNames(QTextStream &out, const QStringList &names)
+{
+    for (const QString &name : names)
+        out << "    \"" << name << "\"\n";
+}
+
+// Ends a report line with the names it speaks of: the first few on that same line, or with
+// `listAll` every one of them below it.
+void endWithNames(QTextStream &out, const QStringList &names, bool listAll)
+{
+    if (listAll) {
+        out << ":\n";
+        printNames(out, names);
+    } else {
+        out << ": " << firstOf(names) << '\n';
+    }
+}
+
+// The summary of a package that was made. With `listAll` the names stand below each total;
+// unchanged files are only ever counted.
+void printReport(QTextStream &out, const QString &package, const MakeReport &report, bool listAll)
 {
     out << "Package: " << package << '\n';
     out << "  added:     " << report.added.size() << " files, " << mebibytes(report.addedBytes) << '\n';
+    if (listAll)
+        printNames(out, report.added);
     out << "  replaced:  " << report.replaced.size() << " files, " << mebibytes(report.replacedBytes) << '\n';
+    if (listAll)
+        printNames(out, report.replaced);
     out << "  removed:   " << report.removed.size() << " files, named in del.xml\n";
+    if (listAll)
+        printNames(out, report.removed);
     out << "  unchanged: " << report.unchanged << " files\n";
     if (!report.leftOut.isEmpty()) {
         QStringList names;
@@ -41,14 +70,15 @@
             names << QStringLiteral("%1 (%2 release: %3)")
                          .arg(entry.path, entry.inNewRelease ? QStringLiteral("new") : QStringLiteral("old"),
                               entry.reason);
-        out << "  left out:  " << report.leftOut.size()
-            << " entries the updater never installs: " << firstOf(names) << '\n';
+        out << "  left out:  " << report.leftOut.size() << " entries the updater never installs";
+        endWithNames(out, names, listAll);
     }
     for (const QString &link : report.links)
         out << "  link:      " << link << '\n';
-    if (!report.droppedFolders.isEmpty())
-        out << "  folders the new release drops stay, emptied (del.xml removes files only): "
-            << firstOf(report.droppedFolders) << '\n';
+    if (!report.droppedFolders.isEmpty()) {
+        out << "  folders the new release drops stay, emptied (del.xml removes files only)";
+        endWithNames(out, report.droppedFolders, listAll);
+    }
     out << "  package:   " << mebibytes(report.packageBytes) << '\n';
 }
 
@@ -59,12 +89,15 @@
     QTextStream err(stderr);
     const CommandWords words(arguments,
                              {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")},
-                             {QStringLiteral("--full"), QStringLiteral("--quiet")});
+                             {QStringLiteral("--full"), QStringLiteral("--list"), QStringLiteral("--quiet")});
     QString problem = words.problem();
     // Only the first problem is kept, checked in this order: a word that could not be read, a
-    // stray positional word, then each missing option.
+    // stray positional word, --list beside --quiet, then each missing option.
     if (problem.isEmpty() && !words.positional().isEmpty())
         problem = QStringLiteral("unexpected \"%1\"").arg(words.positional().first());
+    // --quiet hides the very summary that --list asks to be longer.
+    if (problem.isEmpty() && words.has(QStringLiteral("--list")) && words.has(QStringLiteral("--quiet")))
+        problem = QStringLiteral("--list and --quiet exclude each other");
     // An option given with an empty value counts as missing, since value() is then empty too; e.g.
     // --to "" is refused as "--to is needed".
     for (const char *needed : {"--from", "--to", "--out"}) {
@@ -96,7 +129,7 @@
     }
     if (!quiet) {
         QTextStream out(stdout);
-        printReport(out, options.out, report);
+        printReport(out, options.out, report, words.has(QStringLiteral("--list")));
     }
     return Done;
 }
